The shell tests under Wine miss damage that users would notice. A one-row badge picture cannot show whether rows come out from the top, and nothing looks at the icon's mask. For pinned shortcuts only the returned result is checked, so a repair that loses the arguments or working directory passes, as does one that alters another program's shortcut or creates a missing one. Registering with an empty path is not tried once a registration exists. Please have the tests cover these cases, against the program's present behaviour.

The badge test is the clearest gap, so I start there. It builds an icon from two pixels in a single row and reads them back as BGRA with `biWidth` 2 and `biHeight` -1. This proves the swap of red and blue and that alpha is not premultiplied. It proves nothing about row order, because a picture with one row looks the same from the top and from the bottom.

Row order matters because `iconFromRgba` takes rows from the top, while a Windows DIB with a positive height is stored from the bottom. A lost minus sign somewhere in the icon code would turn the badge upside down, and the present test would still pass. A picture with at least two different rows is needed to catch it.

I choose three pixels by two, not two by two, so that swapping width and height also shows. The top row is opaque red, opaque green and faint blue, and the bottom row is half-transparent white, an empty pixel and an opaque dark colour. In BGRA the expected bytes start with 00 00 ff ff for the red pixel. An upside-down icon would start with ff ff ff 80 instead, which is the white pixel of the bottom row.

With the present 2 by 1 input, both the correct and the upside-down icon give 00 00 ff ff ff 00 00 80, so the comparison cannot tell them apart. I keep that picture anyway, because it is the smallest example of the channel swap and of alpha 0x80 staying 0x80 beside a blue of 0xff. The check that a width of 0 gives a null icon stays too, on the same pixels.

To run the same checks on two pictures, I turn the present body into `checkBadge`, which takes width, height, the RGBA bytes and the expected BGRA bytes. The alternative is a loop over a table inside `badgeIcon`, but it would indent the whole body and need a `continue` where the early `return` now stands. A function keeps that early return meaningful, since a failed first picture does not stop the second from being tried.

The read-back buffer then has to follow the input. It becomes a vector of the size of `rgba`, the scan line count passed to `GetDIBits` becomes `height`, and the expected return value is also `height`. For the 3 by 2 picture this means 24 bytes and two lines. `biHeight` becomes `-height`, so the bytes are still read from the top.

The mask is the other part of the icon that is fetched but not examined: `GetIconInfo` fills `info.hbmMask`, and the test only deletes it. The program promises a mask of zeros, so that alpha alone decides what is transparent. I add `maskIsZero`, which selects the mask into a memory DC and compares its pixels with black through `GetPixel`. This avoids a second `BITMAPINFO` with a colour table for a one-bit bitmap. The previous object is selected again before the DC goes away, so the later `DeleteObject` on the mask still works.

For pinned shortcuts the weakness is that only the boolean from `repairPinnedShortcut` is checked. That function rewrites a file which the user may have adjusted, for example with arguments of their own. If a repair made a fresh link with nothing but the target, it would still return true and the present test would pass, while the user's taskbar button would start the program differently.

So `makeShortcut` now takes a small `Shortcut` structure with target, arguments and working directory, and `readShortcut` loads the same three fields from the file. The pinned example has the arguments `--profile "second one"` and the directory `C:\windows`. After the repair both must read back exactly so. With the careless repair described above, `repaired.arguments` would be empty and the check would fail, showing both texts. The quotes and the space are deliberate, because they would be damaged first if someone rebuilt a command line.

I treat the target a little differently. Instead of comparing it with `self`, I compare it with what the same file gives before the repair. The shell may store a path in a slightly different spelling than the one passed to `SetPath`, and the test should not depend on that. The value read before the repair must not be empty, otherwise two failed reads would count as a match.

The identity itself still cannot be read back. The comment beside the calls says that Wine's shortcuts do not keep their properties in the file, and that limit remains. For the same reason I do not assert anything about a second repair of the same shortcut: its result would reflect Wine's behaviour and not ours.

For the shortcut to another program, returning false is a weaker statement than leaving the file alone. I read the whole file before and after with `fileBytes` and compare the bytes, which is stricter than comparing the three fields and also covers data that `Shortcut` does not hold. An empty first read fails its own check. For the missing shortcut I also check that no file exists at that path afterwards, because a save without a successful load could leave one behind.

The registration gets one more situation. An empty path means that nothing is written, and the useful moment to try it again is when good values are already in the registry. A version that wrote an icon path built from an empty folder would then damage a working entry. I take `DisplayName` and `IconUri` together with their sizes after the loop, register with an empty path, and expect the same pairs. The loop has just checked the icon text and its size, so the values taken for comparison are known to be real.

All of this probably holds for the program as it stands, since each expectation follows from what its declarations promise. The point to watch on the first run is Wine's own handling of working directory and arguments in a saved link. I expect it to keep both, and if it did not, the check would name the field that differs. The new helpers use only the standard library and Windows calls from headers already included, so no other part of the test program has to change.

@@ -63,24 +63,78 @@
         WIN32_CHECK_EQUAL(icon, std::wstring(row.icon));
         WIN32_CHECK_EQUAL(iconSize, DWORD((std::wstring(row.icon).size() + 1) * sizeof(wchar_t)));
     }
+    // No path, with a registration there: it stays as it is.
+    const auto nameBefore = storedText(L"DisplayName");
+    const auto iconBefore = storedText(L"IconUri");
+    Win32AppIdentity::registerAppUserModelId(L"");
+    WIN32_CHECK(storedText(L"DisplayName") == nameBefore);
+    WIN32_CHECK(storedText(L"IconUri") == iconBefore);
     // This program's own path is read whole.
     const std::wstring self = Win32AppIdentity::executablePath();
     WIN32_CHECK(self.size() > 4 && self.substr(self.size() - 4) == L".exe");
 }
 
-// Makes a shortcut to `target` at `path`.
-bool makeShortcut(const std::wstring& path, const std::wstring& target)
+// What a shortcut starts, and how.
+struct Shortcut {
+    std::wstring target;
+    std::wstring arguments;
+    std::wstring directory;
+};
+
+// Makes a shortcut at `path`.
+bool makeShortcut(const std::wstring& path, const Shortcut& shortcut)
 {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))))
         return false;
     IPersistFile* file = nullptr;
-    const bool made = SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))
+    const bool made = SUCCEEDED(link->SetPath(shortcut.target.c_str()))
+                      && SUCCEEDED(link->SetArguments(shortcut.arguments.c_str()))
+                      && SUCCEEDED(link->SetWorkingDirectory(shortcut.directory.c_str()))
+                      && SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))
                       && SUCCEEDED(file->Save(path.c_str(), TRUE));
     if (file)
         file->Release();
     link->Release();
     return made;
+}
+
+// Reads the shortcut at `path`; its texts are empty when it cannot be loaded.
+Shortcut readShortcut(const std::wstring& path)
+{
+    Shortcut shortcut;
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))))
+        return shortcut;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file))) && SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
+        wchar_t text[1024] = {};
+        if (SUCCEEDED(link->GetPath(text, 1024, nullptr, SLGP_RAWPATH)))
+            shortcut.target = text;
+        if (SUCCEEDED(link->GetArguments(text, 1024)))
+            shortcut.arguments = text;
+        if (SUCCEEDED(link->GetWorkingDirectory(text, 1024)))
+            shortcut.directory = text;
+    }
+    if (file)
+        file->Release();
+    link->Release();
+    return shortcut;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::vector<char> fileBytes(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<char> bytes(GetFileSize(file, nullptr));
+    DWORD count = 0;
+    if (!ReadFile(file, bytes.data(), DWORD(bytes.size()), &count, nullptr))
+        count = 0;
+    CloseHandle(file);
+    bytes.resize(count);
+    return bytes;
 }
 
 void pinnedShortcuts()
@@ -91,50 +145,93 @@
     const std::wstring self = Win32AppIdentity::executablePath();
     const std::wstring ours = std::wstring(folder) + L"mervanta-pinned.lnk";
     const std::wstring other = std::wstring(folder) + L"other-pinned.lnk";
-    WIN32_CHECK(makeShortcut(ours, self));
-    WIN32_CHECK(makeShortcut(other, L"C:\\windows\\notepad.exe"));
+    const std::wstring missing = std::wstring(folder) + L"missing.lnk";
+    const Shortcut pinned = {self, L"--profile \"second one\"", L"C:\\windows"};
+    const Shortcut foreign = {L"C:\\windows\\notepad.exe", L"notes.txt", L"C:\\windows"};
+    WIN32_CHECK(makeShortcut(ours, pinned));
+    WIN32_CHECK(makeShortcut(other, foreign));
+    const std::wstring targetBefore = readShortcut(ours).target;
+    WIN32_CHECK(!targetBefore.empty());
+    const std::vector<char> foreignBytes = fileBytes(other);
+    WIN32_CHECK(!foreignBytes.empty());
     // A shortcut to this program without the identity gets it; one to
     // another program is left alone. (That a shortcut with the identity is
     // not written again cannot be seen here: Wine's shortcuts do not keep
     // their properties in the file.)
     WIN32_CHECK(Win32AppIdentity::repairPinnedShortcut(ours, self));
+    // What the user pinned still starts the same way.
+    const Shortcut repaired = readShortcut(ours);
+    WIN32_CHECK_EQUAL(repaired.target, targetBefore);
+    WIN32_CHECK_EQUAL(repaired.arguments, pinned.arguments);
+    WIN32_CHECK_EQUAL(repaired.directory, pinned.directory);
     WIN32_CHECK(!Win32AppIdentity::repairPinnedShortcut(other, self));
-    WIN32_CHECK(!Win32AppIdentity::repairPinnedShortcut(std::wstring(folder) + L"missing.lnk", self));
+    WIN32_CHECK(fileBytes(other) == foreignBytes);
+    // A missing shortcut is not made.
+    WIN32_CHECK(!Win32AppIdentity::repairPinnedShortcut(missing, self));
+    WIN32_CHECK(GetFileAttributesW(missing.c_str()) == INVALID_FILE_ATTRIBUTES);
     DeleteFileW(ours.c_str());
     DeleteFileW(other.c_str());
     CoUninitialize();
 }
 
-void badgeIcon()
-{
-    // Two pixels: opaque red and half-transparent blue, in RGBA.
-    const std::uint8_t rgba[] = {0xff, 0x00, 0x00, 0xff, 0x00, 0x00, 0xff, 0x80};
-    HICON icon = Win32TaskbarOverlay::iconFromRgba(rgba, 2, 1);
+// Whether an icon's mask is all zeros, so that alpha alone decides.
+bool maskIsZero(HBITMAP mask, int width, int height)
+{
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, mask);
+    bool zero = previous != nullptr;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            zero = zero && GetPixel(memory, x, y) == RGB(0, 0, 0);
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return zero;
+}
+
+// Makes an icon of `rgba` and compares its pixels, in BGRA and with the rows
+// from the top, with `expected`.
+void checkBadge(int width, int height, const std::vector<std::uint8_t>& rgba, const std::vector<int>& expected)
+{
+    HICON icon = Win32TaskbarOverlay::iconFromRgba(rgba.data(), width, height);
     WIN32_CHECK(icon != nullptr);
     if (!icon)
         return;
     ICONINFO info{};
     WIN32_CHECK(GetIconInfo(icon, &info));
     WIN32_CHECK(info.fIcon);
+    WIN32_CHECK(maskIsZero(info.hbmMask, width, height));
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = 2;
-    format.bmiHeader.biHeight = -1;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::uint8_t bgra[8] = {};
+    std::vector<std::uint8_t> bgra(rgba.size());
     HDC screen = GetDC(nullptr);
-    WIN32_CHECK_EQUAL(GetDIBits(screen, info.hbmColor, 0, 1, bgra, &format, DIB_RGB_COLORS), 1);
+    WIN32_CHECK_EQUAL(GetDIBits(screen, info.hbmColor, 0, UINT(height), bgra.data(), &format, DIB_RGB_COLORS), height);
     ReleaseDC(nullptr, screen);
     // Red and blue swapped; alpha as given, not premultiplied.
-    const std::vector<int> expected = {0x00, 0x00, 0xff, 0xff, 0xff, 0x00, 0x00, 0x80};
-    WIN32_CHECK(std::vector<int>(bgra, bgra + 8) == expected);
+    WIN32_CHECK(std::vector<int>(bgra.begin(), bgra.end()) == expected);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
+}
+
+void badgeIcon()
+{
+    // Two pixels: opaque red and half-transparent blue, in RGBA.
+    const std::vector<std::uint8_t> twoPixels = {0xff, 0x00, 0x00, 0xff, 0x00, 0x00, 0xff, 0x80};
+    checkBadge(2, 1, twoPixels, {0x00, 0x00, 0xff, 0xff, 0xff, 0x00, 0x00, 0x80});
+    // Two different rows of three pixels: the first row is the top one.
+    checkBadge(3, 2,
+               {0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0x40,
+                0xff, 0xff, 0xff, 0x80, 0x00, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30, 0xff},
+               {0x00, 0x00, 0xff, 0xff, 0x00, 0xff, 0x00, 0xff, 0xff, 0x00, 0x00, 0x40,
+                0xff, 0xff, 0xff, 0x80, 0x00, 0x00, 0x00, 0x00, 0x30, 0x20, 0x10, 0xff});
     // No picture, no icon.
-    WIN32_CHECK(Win32TaskbarOverlay::iconFromRgba(rgba, 0, 1) == nullptr);
+    WIN32_CHECK(Win32TaskbarOverlay::iconFromRgba(twoPixels.data(), 0, 1) == nullptr);
 }
 
 } // namespace
